The server bot's tests follow a battle for only its first twelve seconds. They see the bot answer freeze time, but its answer to extra power, due with 7 to 11 seconds left, is described in a comment and never checked. The clock value of the reverse time answer isn't checked either, nor is which booster answers which. A bot that skipped or mistimed its late answer would pass unnoticed. Please have the tests follow the bot to the end of the battle, check when both answers come, and cover rivals that bring only one of these two boosters.

The battle loop in the existing test stops at `t < 12` and then expects `used` to hold exactly one id, `rules::reverseTime`. The comment beside that expectation says that extra power's answer comes between 7 and 11 left, "after this window". So the test brings extra power into the battle, knows when the answer is due, and stops before it happens. The battle clock is 30 seconds long, so at twelve seconds it shows about 18 left, or about 23 once reverse time has given its five seconds back. Neither value is near 11.

The consequence is easy to state with an example. Suppose the bot never uses `rules::freezePulling`. Under the present lines `used` is `{reverseTime}` after twelve seconds, which is the expected value, so the test passes. If the loop runs to the end of the battle and expects `{reverseTime, freezePulling}`, the same bot leaves `used` one element short and the test fails. The range of 25 to 28 for the first answer has a similar gap: it stands only in the comment, and a reverse time used at 20 left would still satisfy the present check.

The pairing of boosters and answers is also loose. The check inside the first test's loop compares the bot's list with freeze pulling and reverse time together. A bot that answered extra power with reverse time and freeze time with freeze pulling would own the same two ids. Asking `makeFighter` for a rival with one booster at a time separates the cases: `human({rules::extraPower})` must give `{freezePulling}` and `human({rules::freezeTime})` must give `{reverseTime}`. The second pair is the one the existing comment describes, and the list in the first test then leaves freeze pulling for extra power, so I am not inventing a rule.

For the full battle I extend the existing loop instead of adding a second long test beside it. The setup is already right, because the bot's small pull step keeps the rope off the end lines for the whole battle. The loop runs while the phase is not `Finished`, with 45 seconds as a guard against a battle that never ends. Thirty seconds plus the five from reverse time fit under that bound with room for a late start, and the final phase check shows that the clock ended the battle and not the guard.

Recording the clock needs some care. Today the loop drives the battle only through `bot.act`, whereas `Battle::advance` is the call that ticks the clock and ends the battle at the time-out. I therefore call `advance` first at each step, read `secondsLeft()` next, and let the bot act last, all with the same time. Reading the clock after `act` would be wrong for reverse time, because using that booster moves the clock. Read before the act, the value should be the one the bot decided on.

The tap bounds must keep their meaning. More than 24 and fewer than 70 taps are limits for twelve seconds, and a battle of about 35 seconds at roughly 40 taps per twelve seconds would give well over 100. I don't want to loosen or rescale those limits, so `Rope` events count only while `t < 12`. The comment on the pauses and both tap expectations then remain true as they stand.

The expectation on `used` becomes an `ASSERT_EQ`, because the next lines index `usedAt[0]` and `usedAt[1]`, and they must not run if an answer is missing. Comparing the whole vector also keeps the once-only check, since a repeated booster would make the list longer. The old claim that the late answer falls outside the first twelve seconds isn't lost: a value of at most 11 left can't occur that early in a 30-second battle.

One random draw says little about a range, so a separate test plays twenty seeds against a rival with extra power alone. There the clock is never turned back, and the single answer must be freeze pulling at 7 to 11 left. Counting the answers matters in this test, because the checks on the event run only if an event arrives; without `EXPECT_EQ(answers, 1)` a silent bot would pass. `SCOPED_TRACE(seed)` names the seed when a check fails.

I considered moving the loop into a helper, but the two loops collect different things, and a shared one would need a result type for two callers. I leave out answers to freeze pulling and reverse time, because the ranges and pairs I can rely on concern only extra power and freeze time. The inclusive bounds come from the test's comment, and the drawing code in `ServerBot` probably matches them; that is worth checking alongside this work.

@@ -41,6 +41,11 @@
         EXPECT_FALSE(bot.username.empty());
     }
     EXPECT_TRUE(ServerBot::makeFighter(human(), false, "bot", rng).boosters.empty());
+    // Which booster answers which shows only when the rival brings one at a time.
+    EXPECT_EQ(ServerBot::makeFighter(human({rules::extraPower}), false, "bot", rng).boosters,
+              std::vector<int>{rules::freezePulling});
+    EXPECT_EQ(ServerBot::makeFighter(human({rules::freezeTime}), false, "bot", rng).boosters,
+              std::vector<int>{rules::reverseTime});
 }
 
 TEST(ServerBot, TapsAtAHumanRhythmAndAnswersBoostersOnce) {
@@ -54,23 +59,62 @@
 
     int taps = 0;
     std::vector<int> used;
-    for (double t = 0; t < 12; t += 0.01) {
+    std::vector<int> usedAt;  // seconds left when each answer came
+    // The clock's 30 s, the 5 that reverse time gives back, and some to spare.
+    for (double t = 0; t < 45 && battle.phase() != Battle::Phase::Finished; t += 0.01) {
+        battle.advance(at(t));
+        const int left = battle.secondsLeft();  // before reverse time can move it
         bot.act(battle, at(t));
         for (const BattleEvent& e : battle.takeEvents()) {
-            if (e.kind == BattleEvent::Kind::Rope) ++taps;
+            if (e.kind == BattleEvent::Kind::Rope && t < 12) ++taps;
             if (e.kind == BattleEvent::Kind::Booster) {
                 EXPECT_EQ(e.team, 2);
                 used.push_back(e.booster);
+                usedAt.push_back(left);
             }
         }
     }
     // Pauses of 0.1 to 0.5 s: between 24 and 120 taps in twelve seconds, about 40 on average.
     EXPECT_GT(taps, 24);
     EXPECT_LT(taps, 70);
-    // Freeze time is answered by reverse time at 25 to 28 left; extra power's answer comes
-    // later, between 7 and 11 left, after this window.
-    EXPECT_EQ(used, std::vector<int>{rules::reverseTime});
+    // Freeze time is answered by reverse time at 25 to 28 left, extra power by freeze pulling
+    // between 7 and 11 left.
+    ASSERT_EQ(used, (std::vector<int>{rules::reverseTime, rules::freezePulling}));
+    EXPECT_GE(usedAt[0], 25);
+    EXPECT_LE(usedAt[0], 28);
+    EXPECT_GE(usedAt[1], 7);
+    EXPECT_LE(usedAt[1], 11);
     EXPECT_TRUE(battle.hasUsed(2, rules::reverseTime));
+    EXPECT_TRUE(battle.hasUsed(2, rules::freezePulling));
+    EXPECT_EQ(battle.phase(), Battle::Phase::Finished);
+}
+
+TEST(ServerBot, AnswersALoneExtraPowerLateInTheBattle) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Fighter me = human({rules::extraPower});
+        Fighter botSide = ServerBot::makeFighter(me, false, "bot", rng);
+        botSide.pullStep = 0.001;  // only the clock ends the battle
+        Battle battle("b1", me, botSide, at(0));
+        ServerBot bot(2, battle.side(2), rng, at(0));
+        battle.ready(1, at(0));
+
+        int answers = 0;
+        for (double t = 0; t < 45 && battle.phase() != Battle::Phase::Finished; t += 0.01) {
+            battle.advance(at(t));
+            const int left = battle.secondsLeft();
+            bot.act(battle, at(t));
+            for (const BattleEvent& e : battle.takeEvents()) {
+                if (e.kind != BattleEvent::Kind::Booster) continue;
+                ++answers;
+                EXPECT_EQ(e.booster, rules::freezePulling);
+                EXPECT_GE(left, 7);
+                EXPECT_LE(left, 11);
+            }
+        }
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 }  // namespace
